When a picture check in the drawing tests fails, the output does not say where the picture is wrong. The size-step test compares whole pictures as byte vectors, so a failure prints two raw, truncated byte lists. The large-sprite test reports only how many sampled pixels are wrong or outside the sprite, and its trace names a case by angle alone. Failures in these two tests should give the number of bad pixels, the area they lie in, and the position and colour of the first one, and should identify the failing case fully. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the size-step test, `expected` returns `reference.ReadPixels().pixels`, which is a `std::vector<uint8_t>`, and three checks compare it with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With four bytes a pixel, that is the first eight pixels of the top row, for each side.

The fixture's picture is 200 by 100 pixels, so each vector holds 80,000 bytes. Suppose `image` has white at (160, 50), (161, 50), (160, 51) and (161, 51) where the reference has red. The first differing pixel starts at byte offset 40,640. Today the failure shows two short lists from the top-left corner, probably all background and identical to each other, and nothing tells me that the red sprite's area is the part that differs.

The large-sprite test has the same problem in another form. It adds up `wrong` and `outside` as plain integers and then expects both to be 0. If a quad is cut badly and lights (600, 300) and (603, 300) outside the sprite, the output says that `outside` is 2 and stops there. Whether those pixels form a seam, a stray triangle or a band along the border of the picture is exactly what a reader needs first, and the loop discards it although it has `x` and `y` at hand.

Its trace is thin too. `SCOPED_TRACE(c.angle)` prints only the angle. The sliver case is turned by 10 degrees with its centre at (640, 1240), and any other case at 10 degrees prints the same trace. I believe there is one with a different centre. The centre, the side and the mirroring are what set a case apart, so the trace should carry them all.

Both tests need the same facts, so I put them in one small struct, `BadPixels`: a count, the first position, and the low and high corners of the bounding box. `Add` initialises all three positions on the first pixel and widens the box after that. `NoPixels` turns it into a `testing::AssertionResult`, and `SamePixels` builds on it to compare two pictures. `EXPECT_TRUE` prints the message of such a result next to the expression text, so `NoPixels(wrong, image)` and `NoPixels(outside, image)` stay distinguishable without an extra label.

With the new code, the first example prints "4 pixels within x 160..161, y 50..51; the first, at (160, 50), is rgba 255 255 255 255, expected rgba 255 0 0 255". The second prints "2 pixels within x 600..603, y 300..300; the first, at (600, 300), is rgba" followed by its four channel values. In both cases the reader can go straight to the area concerned.

I considered writing the failing picture to a PNG, since `SavePng` exists and a picture is easier to read than a box. But a file in the scratch folder probably disappears with the test, and one anywhere else needs a location and a clean-up rule. Text in the failure output works wherever the tests run. I also considered streaming extra text onto the existing `EXPECT_EQ` calls, but the two truncated byte lists would still come first, and each call would have to work out the differences itself.

The verdicts must not move. `SamePixels` first compares width, height and byte count, and reports a mismatch there as its own message, so `At` is not called on pictures of different shapes. It then compares all four bytes of every pixel. An `Image` built from a size holds width times height times four bytes, so this covers what the vector comparison covers. The additional width and height comparison only matters for pictures of different shape, and here both renderers are made with `kWidth` and `kHeight`.

In the large-sprite loop the conditions themselves stay as they are. A pixel counts as outside when its red or blue channel exceeds 40, and as wrong when it is not the colour its half calls for, with `c.mirrored` swapping the halves. Only the consequence changes, from adding a boolean to calling `Add`. In `(local.y < 0.0f) != c.mirrored ? !red : !blue` the conditional operator binds more loosely than the comparison, so the expression keeps its meaning as the condition of an `if`.

One detail matters when reading the new output: the large-sprite loop visits every third column and row, so its count and box describe sampled pixels, and a defect may reach up to two pixels further. That holds for today's counts as well. `SamePixels` visits every pixel, so its count is exact. In both tests "first" means first in row order, because `y` is the outer loop.

`expected` now returns the whole `Image`, because a position can only be derived from a byte offset when the width is known. Callers that ignore its result and only want the reference engine to advance one frame are unaffected by the type. `EXPECT_EQ(Draw().pixels, expected())` already leaves the order of its two calls open, and passing both to `SamePixels` leaves it open too. This is harmless, because each call runs its own engine.

The new code needs nothing beyond GoogleTest, glm, `std::to_string` and `std::equal`. A separate test for the helpers seems excessive, since the existing checks exercise the passing path on each run. What is worth confirming by hand is the failing path: temporarily changing one byte of `image` before the comparison should give a count of 1, a box of a single pixel and both colours, and an equally temporary `wrong.Add(3, 6)` should name that pixel under the full case trace.

@@ -30,6 +30,55 @@
     }
   }
   return n;
+}
+
+// The pixels that failed a check: how many, the box they lie in and the
+// first one met, so that a failure tells where on the picture to look.
+struct BadPixels {
+  int count = 0;
+  glm::ivec2 first{0}, low{0}, high{0};
+
+  void Add(int x, int y) {
+    const glm::ivec2 at(x, y);
+    if (count++ == 0) first = low = high = at;
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+};
+
+std::string RgbaText(const Image& image, glm::ivec2 at) {
+  const uint8_t* p = image.At(at.x, at.y);
+  std::string text = "rgba";
+  for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(p[channel]);
+  return text;
+}
+
+// Passes when bad is empty; a failure describes the pixels as image has them.
+testing::AssertionResult NoPixels(const BadPixels& bad, const Image& image) {
+  if (bad.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad.count << " pixels within x " << bad.low.x << ".." << bad.high.x << ", y "
+                                     << bad.low.y << ".." << bad.high.y << "; the first, at (" << bad.first.x << ", "
+                                     << bad.first.y << "), is " << RgbaText(image, bad.first);
+}
+
+// Passes when the pictures are equal byte for byte. EXPECT_EQ on the pixels
+// would print the first few bytes of each, wherever the difference is.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.Bytes() != want.Bytes()) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " (" << got.Bytes()
+                                       << " bytes), expected " << want.width << "x" << want.height << " ("
+                                       << want.Bytes() << " bytes)";
+  }
+  BadPixels bad;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* p = got.At(x, y);
+      if (!std::equal(p, p + 4, want.At(x, y))) bad.Add(x, y);
+    }
+  }
+  testing::AssertionResult result = NoPixels(bad, got);
+  if (!result) result << ", expected " << RgbaText(want, bad.first);
+  return result;
 }
 
 class Drawing : public RenderFixture {};
@@ -160,7 +209,7 @@
   Scene ref = build(referenceEngine);
   const auto expected = [&] {
     referenceEngine.RunFrame(1.0f / 60.0f);
-    return reference.ReadPixels().pixels;
+    return reference.ReadPixels();
   };
   Scene scene = build(engine);
   renderer.SetResizeBudget(std::chrono::nanoseconds(1));
@@ -181,8 +230,8 @@
   expected();
   image = Draw();
   EXPECT_EQ(renderer.Stats().texturesMade, 1);
-  EXPECT_EQ(image.pixels, expected());
-  EXPECT_EQ(Draw().pixels, expected());
+  EXPECT_TRUE(SamePixels(image, expected()));
+  EXPECT_TRUE(SamePixels(Draw(), expected()));
   EXPECT_EQ(renderer.Stats().texturesMade, 0);
 
   // A changed text is made even over the budget: an old picture would show
@@ -192,7 +241,7 @@
   scene.label->text = ref.label->text = "Orbo";
   image = Draw();
   EXPECT_EQ(renderer.Stats().texturesMade, 2);  // the white one's new size, then the new text past the budget
-  EXPECT_EQ(image.pixels, expected());
+  EXPECT_TRUE(SamePixels(image, expected()));
 }
 
 // A score counting up holds the texture of its current value only (and those
@@ -322,7 +371,8 @@
                         Case{180.0f, {640, 700}, 1100, false},
                         Case{10.0f, {640, 1240}, 1100, false},  // a sliver at the bottom
                         Case{0.0f, {640, 792}, 1584, true}}) {  // last: its object stays
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, centre " << c.centre.x << ", " << c.centre.y << ", side "
+                                    << c.side << (c.mirrored ? ", mirrored" : ""));
     int overlay = 0;
     GameObject* world = nullptr;
     if (c.mirrored) {
@@ -340,7 +390,7 @@
     if (world) engine.Destroy(*world);
     renderer.RemoveOverlay(overlay);
     const float a = glm::radians(c.angle), half = c.side * 0.5f;
-    int wrong = 0, outside = 0;
+    BadPixels wrong, outside;  // of the pixels looked at, every third each way
     for (int y = 0; y < image.height; y += 3) {
       for (int x = 0; x < image.width; x += 3) {
         // The pixel in the sprite's own frame (y down, before the turn).
@@ -352,15 +402,15 @@
                           std::abs(local.y) <= 3.0f;
         if (edge) continue;
         if (!inside) {
-          outside += px[0] > 40 || px[2] > 40;
+          if (px[0] > 40 || px[2] > 40) outside.Add(x, y);
           continue;
         }
         const bool red = px[0] > 200 && px[2] < 40, blue = px[2] > 200 && px[0] < 40;
-        wrong += (local.y < 0.0f) != c.mirrored ? !red : !blue;
+        if ((local.y < 0.0f) != c.mirrored ? !red : !blue) wrong.Add(x, y);
       }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(NoPixels(wrong, image));
+    EXPECT_TRUE(NoPixels(outside, image));
     EXPECT_GT(CountNear(image, {1, 0, 0, 1}) + CountNear(image, {0, 0, 1, 1}), 10000);  // something was drawn
   }
   SetDataRoot(oldRoot);
